The batch queue tests look at what quillon-batch writes and prints, but a run that damaged, touched or deleted the clips it was given could still pass. For a converter left to run on its own, that is the worst thing to miss, since the sources are often the user's only copy. Each run in these tests should also confirm that every file in the source folder is still there, with the same bytes and the same modification time. The overwrite rule also needs a case where the source has the same file name as the output it replaces.

Run puts `--output` and the output folder in front of the arguments, starts the program, waits for it, reads its two output streams and returns the exit code. It never looks at the `sources` folder. If the program truncated a clip after converting it, Run would still return 0, and a test that only looks at the output and the messages would pass. The need comes from that gap in the helper, so the helper is the natural place to close it.

The alternative is a separate test that converts one clip and compares it afterwards. That would cover a single path through the program, whereas skipping, overwriting, refusing a link and failing are different paths, and each could go wrong in its own way. With the comparison inside Run, each test that calls Run gets it without having to remember it. A TearDown check would also reach each test, but it would need the state recorded at some earlier moment, and tests create their sources in their own bodies. Run knows the right moment: just before the program starts.

I record the state by walking the `sources` folder recursively instead of registering files in Clip. Clip is not the only way a file gets there: the link test, for instance, creates `elsewhere.mp4` with Touch. A walk picks up both kinds, including files in subfolders, and it needs no change in how tests prepare their files. The key is the full path, and the value holds the bytes and the last write time. The time matters because a program that rewrites a file with identical bytes has still touched it, and comparing bytes alone would miss that.

After the run I take a second snapshot and go through the first one. A path missing from the second snapshot is reported as gone, and the loop continues with the next file. Otherwise the bytes and the time are compared separately, so a failure says which of the two differs. I use EXPECT_TRUE on a comparison instead of EXPECT_EQ on the strings, because a mismatch would otherwise print whole binary clips into the test log. These checks are non-fatal, so Run still returns the exit code and the caller's own assertions still run.

Take a `clip.avi` that a faulty program cuts to zero bytes while exiting with 0. Under the present lines, Run returns 0 and the test sees nothing wrong. Under the new lines it still returns 0, but the test fails with the clip's path followed by "has other bytes", and most likely "was written to" as well. For a clip that is left alone, both comparisons hold and the caller gets the same exit code and texts as today.

Overwrite is the rule where a source is most at risk, because the program is allowed to replace a file. The sharpest case is a source called `clip.mp4` while the output folder already holds its own `clip.mp4`: the two paths differ only in their folder. The new test makes an MP4 source, puts the text "the user's own file" at the output path and runs with `--existing overwrite`. It expects exit code 0, an output that no longer holds that text, and an output larger than 1000 bytes. Run itself checks the source. The media generator writes MP4 as one of the containers the converter reads, so I expect this input to convert like the others.

I deliberately do not check for new files appearing beside the sources. The comparison starts from the files that existed before the run, so an extra file would go unnoticed. That is a different promise from leaving the user's clips alone, and I would rather not claim it here without first checking what the program guarantees.

The cost is small, since the generated clips are short and each is read twice per run. The snapshot needs `<map>`, and the comment at the top of the file should say that each run checks its sources, so that a reader of a failing test knows where the message comes from.

@@ -1,5 +1,5 @@
 // quillon-batch left to run on its own: what it does with an output name already taken, the name pattern,
-// folders with their trees, a failed file's log and --retry.
+// folders with their trees, a failed file's log and --retry. Each run is also checked to leave its sources alone.
 #include "batch_program.h"
 #include "small_clip.h"
 #include "temp_folder.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,37 @@
     TempFolder home, sources, out;
     std::string stdout_text, stderr_text;
 
+    // A file of the source folder as it stands: its bytes and when it was last written.
+    struct SourceState {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    std::map<std::string, SourceState> SourcesNow() const {
+        std::map<std::string, SourceState> states;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources.Path()))
+            if (entry.is_regular_file())
+                states[entry.path().string()] = {ReadAll(entry.path().string()), fs::last_write_time(entry.path())};
+        return states;
+    }
+
+    // Whatever comes of the run, every file in the source folder must be left as it was.
     int Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--output", out.Path()});
+        const std::map<std::string, SourceState> before = SourcesNow();
         const int code = WaitForExit(StartBatchProgram(home, arguments));
         stdout_text = ReadAll(home / "stdout");
         stderr_text = ReadAll(home / "stderr");
+        const std::map<std::string, SourceState> after = SourcesNow();
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print whole clips.
+            EXPECT_TRUE(found->second.bytes == state.bytes) << path << " has other bytes";
+            EXPECT_TRUE(found->second.written == state.written) << path << " was written to";
+        }
         return code;
     }
     std::string Clip(const std::string& name) {
@@ -64,6 +91,16 @@
     }
     EXPECT_EQ(Run({"--existing", "replace", clip}), 2);
     EXPECT_NE(stderr_text.find("--existing needs number, skip or overwrite"), std::string::npos);
+}
+
+TEST_F(BatchQueueTest, OverwriteReplacesTheOutputAndNotASourceOfTheSameName) {
+    const std::string clip = sources / "clip.mp4";
+    ASSERT_TRUE(MakeTestClip(clip, "mp4", 0.5, 160, 120));
+    out.Touch("clip.mp4", "the user's own file");
+    // Run checks that the source is left as it was.
+    ASSERT_EQ(Run({"--existing", "overwrite", clip}), 0) << stderr_text;
+    EXPECT_FALSE(ReadAll(out / "clip.mp4") == "the user's own file");
+    EXPECT_GT(fs::file_size(out / "clip.mp4"), 1000u);
 }
 
 TEST_F(BatchQueueTest, OverwriteNeverWritesThroughALink) {
